The leaf tests claim that an object gets only its own leaves, but the one foreign leaf they place belongs to object 0, whose tag is the same null value as no owner. A draw that mixed up the leaves of two objects with real tags would still pass. In 3D, the tests should catch leaves drawn for the wrong object, for both leaf kinds.

LeafStage builds a scene of two objects and gives each one leaf: the leaf at (40, 30) is tagged with index 1 and the leaf at (12, 12) with index 0. The 3D test draws object 1 and expects green around (40, 30) and an empty pixel at (12, 12). That looks like a check of ownership, but a leaf's owner is its object's index stored in a pointer, so index 0 becomes a null pointer. The supposedly foreign leaf is therefore indistinguishable from a particle that has no owner at all.

This leaves two faults that the test cannot notice. If the draw accepted any particle with a non-null owner, the leaf tagged 1 would appear, the leaf tagged 0 would not, and every pixel check would pass. If the draw always asked for tag 1, whatever object it was given, the result would be the same, because object 1 is the only object the 3D test ever draws. The emitter is meant to draw just the particles whose owner equals the one it is asked for, and neither half of that comparison is really exercised for leaves.

I add a third object, at index 2, with its own leaf at (20, 50). The existing 3D test then also expects that pixel to stay empty when object 1 is drawn. A second test draws object 2 on the same stage and expects its leaf to appear while the other two leaves do not. Moving the foreign leaf from index 0 to index 2 would be shorter, but it would lose the check that a leaf with a null tag is skipped, so I keep both. I also leave Obj() at index 1, so the tests that use it still draw the same object.

The positions need some care. A 6 x 6 picture centred on (20, 50) covers x 17 to 22 and y 47 to 52, which fits in the 64 x 64 canvas and does not touch the leaves around (40, 30) or (12, 12). An empty pixel at (20, 50) therefore means that this particular leaf was not drawn. The new test sets the kind on object 2 itself, because the LeafStage constructor sets it only on object 1, and it runs for KIND_LEAF and KIND_RLEAF like its neighbour.

Take the faulty draw that accepts every non-null owner. With the present stage, drawing object 1 gives green at (37, 27) and 0 at (12, 12), so the test passes. With the third leaf, the same draw also paints (20, 50) green where 0 is expected, and the test fails. For the draw fixed on tag 1, drawing object 2 leaves (17, 47) empty and paints (40, 30), so the new test fails on both pixels. A draw that compares the owner with the object's own index satisfies all of these checks.

@@ -113,20 +113,24 @@
     }
 }
 
-// Leaf objects at index 1 of their scene; the leaf picture is 6 x 6.
+// Leaf objects at index 1 of their scene, between two others; the leaf picture is 6 x 6.
 struct LeafStage
 {
-    std::unique_ptr<KivFile> scene =
-        MakeScene({{"branch", {0, 0, 4, 4}, 0, 0}, {"leafy", {0, 0, 4, 4}, 100, 100}}, nullptr);
+    std::unique_ptr<KivFile> scene = MakeScene({{"branch", {0, 0, 4, 4}, 0, 0},
+                                                {"leafy", {0, 0, 4, 4}, 100, 100},
+                                                {"twig", {0, 0, 4, 4}, 100, 100}},
+                                               nullptr);
     Canvas canvas{64, 64};
 
-    // Gives each of the two objects one leaf, so a test can tell the leafy object's leaf at (40,
-    // 30) from the branch's at (12, 12).
+    // Gives each of the three objects one leaf, so a test can tell the leafy object's leaf at (40,
+    // 30) from the branch's at (12, 12) and the twig's at (20, 50). The branch's tag is null, the
+    // same as no owner; only the twig's is a foreign tag that differs from null.
     explicit LeafStage(int kind)
     {
         scene->mLeafEmitter = PlainEmitter();
         scene->mLeafEmitter->AddParticle(At(40, 30, IndexTag(1)));
         scene->mLeafEmitter->AddParticle(At(12, 12, IndexTag(0)));
+        scene->mLeafEmitter->AddParticle(At(20, 50, IndexTag(2)));
         Obj().mKind = kind;
     }
     SceneObject& Obj() { return *scene->mObjects[1]; }
@@ -146,9 +150,30 @@
         EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(42, 32), kLeafGreen));
         EXPECT_EQ(stage.canvas.At(36, 27), 0u);
         EXPECT_EQ(stage.canvas.At(12, 12), 0u);
+        EXPECT_EQ(stage.canvas.At(20, 50), 0u);
         // KIND_RLEAF hides the object behind its leaves' effect, while KIND_LEAF keeps the
         // object's sprite showing too.
         EXPECT_EQ(stage.Obj().mHidden != 0, kind == KIND_RLEAF);
+    }
+}
+
+TEST(Leaves, In3DAnObjectAtAnotherIndexGetsItsOwnLeaf)
+{
+    for (int kind : {KIND_LEAF, KIND_RLEAF})
+    {
+        SCOPED_TRACE(kind);
+        LeafStage stage(kind);
+        stage.scene->mLeafImage = MakeImage(6, 6, kLeafGreen);
+        stage.canvas.g->mIs3D = true;
+        SceneObject& twig = *stage.scene->mObjects[2];
+        twig.mKind = kind;
+        stage.scene->DrawObjectEffect(stage.canvas.g.get(), &twig, 1, 0);
+        // A 6 x 6 leaf centred on (20, 50) covers x 17 to 22 and y 47 to 52.
+        EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(17, 47), kLeafGreen));
+        EXPECT_TRUE(EffectTest::SameColour(stage.canvas.At(22, 52), kLeafGreen));
+        // Neither the leafy object's leaf nor the branch's.
+        EXPECT_EQ(stage.canvas.At(40, 30), 0u);
+        EXPECT_EQ(stage.canvas.At(12, 12), 0u);
     }
 }
 
